The table location tests check which table is used and what a player's own copy is made from, but only with tables that were written completely. No case covers a high-score insertion that was cut off and left its journal beside the table. The choice is meant to read such a table as its journal leaves it, so a regression there could silently lose a score. Please cover interrupted insertions for a writable table beside the program, a read-only one, an installed one and one too short to be whole, including journals that must be ignored.

The tests build their tables with `tableMarked`, which writes five complete slots in one go. Each seed they expect is therefore either exactly the bytes on disk or the built-in table. Nothing places a journal beside a table, so none of these checks would notice if the choice ignored journals completely.

That matters because a ranked insertion writes a journal before it touches the table and removes it afterwards. `chooseTableLocation` promises that the table it copies from is read as its journal leaves it. If that promise broke, a player whose own table is first made from an installed table would get either the old scores or a mixture of old and new slots, and no test would fail.

The first thing I need is a believable interrupted insertion. I could use two unrelated tables as the before and after images, for instance one marked `d` and one marked `e`. That would probably pass, but no real insertion changes the filler of a slot. I prefer to derive the after image from the before image: a new record goes into the first slot, each old record moves one slot down, and the filler stays where it is. `withNewFirst` does exactly this.

Take `tableMarked('d')` as an example. Its first slot starts with the name `ddd` and the score `1 min 0 sec`, and its total size is 450 bytes. After `withNewFirst`, the first slot holds the name `new` and the score `1 sec`, the second slot holds the old first record, and the old fifth record is gone. The size is still 450 bytes. All five slots differ between the two images, so a slot taken from the wrong image always shows up in a comparison.

For the journal itself I use `journalBytes` with a `JournalContent`, and I take its location from `TableJournal`. Writing the text format and its hash by hand in this test would duplicate knowledge that belongs to the journal code, and a change of format would then break a test about choosing a table. `leaveCutOff` combines the pieces: it writes a table whose first few slots are already new, puts the matching journal beside it, and returns the bytes that the finished insertion should give.

The installed table deserves the most states, so I give it a table of cases. An insertion can stop before it writes any slot, after it has written two, or after all five with only the journal still to remove. In each of these the seed must be the after image. With two slots written, the file starts with `new` followed by the old first record, but its third slot still holds the old third record. A seed copied straight from the file would repeat that mixture, whereas the expected seed has the old second record in the third slot.

The opposite direction matters as well, because a journal must not be trusted merely for existing. A journal cut to half its length is damaged, so the seed stays the stored table. A journal for the `d` table beside a table marked `x` matches neither image in any slot, so the seed must be the `x` table untouched. Without these two cases, an implementation that always took the after image would pass.

Choosing a location is also supposed to leave the installed files alone, since their owner may be somebody else. After each of these cases I compare both the table and the journal with what was written before the choice. This is stricter than checking that the files exist, because finishing the insertion into the installed table would change its bytes, and cleaning up would remove the journal.

A read-only table beside the program needs the unprivileged user, so that case goes into the part that is compiled only outside Windows and uses `chosenByNobody`. I set both the table and its journal to mode 0444. The journal code accepts a journal only if it grants write access to nobody the table does not, so leaving the journal writable by its owner beside a table that is not could get it rejected for a reason this test is not about. With three slots written, the player must still get the complete after image as the seed, and both files must be left as they were.

For a writable table beside the program the expectation is different. The folder is the program's, `perPlayer` is false, and the seed is the built-in table, just as without a journal. What is worth adding is that the table chosen this way is usable: the first `readAll` returns `new` as the first name, the file then holds the after image, and the journal is gone. I deliberately do not check the files between the choice and that read, because the contract I rely on speaks of the next access and not of the exact moment.

The short table is a useful boundary. The existing check cuts the installed table to 449 bytes, one byte less than five slots, and expects the built-in seed. A journal made for that same 449-byte table has images of 449 bytes too, so finishing it still leaves no whole table, and the seed must remain the built-in one. When the table is then removed and only its journal remains, the answer is again the built-in table, although the journal contains slot images. I remove the journal before the existing final check, so that check keeps its meaning of nothing being installed at all.

Finally, the seed is only an intermediate value, so one test follows it to disk. After `ensureTable`, the player's file must hold the after image, and no journal may stand beside it, because the journal belongs to the installed table. A second `ensureTable` returns false, which shows that the copy is then kept like any other.

I considered adding a journal flag to the existing loop over tables beside the program. That loop checks that the table and the names in its folder are unchanged after the choice, and its cases are about write access. Mixing unfinished insertions into it would need several extra fields and would blur what a failure means, so separate tests are clearer.

The only new dependency is the header `scores/table_journal.h`, which the program already provides. Everything else uses the existing fixture and file helpers, and the existing checks stay as they are. The new cases describe behaviour the program already promises, so they should pass without any change elsewhere; if one fails, I would treat that as a defect in how journals are read and not relax the expectation.

@@ -13,6 +13,7 @@
 
 #include "scores/default_table.h"
 #include "scores/high_score_file.h"
+#include "scores/table_journal.h"
 #include "scores/table_location.h"
 #include "temp_folder.h"
 
@@ -36,6 +37,48 @@
                  std::string(45, mark);
     }
     return bytes;
+}
+
+// The table's bytes once a new record is inserted at place 1: every other record one slot
+// further down, the fillers where they were.
+std::string withNewFirst(const std::string& table) {
+    constexpr std::size_t kRecord = HighScoreRecord::kSize;
+    std::string bytes;
+    for (std::size_t at = 0; at < table.size(); at += kSlotSize) {
+        bytes += at == 0 ? HighScoreRecord("new", "1 sec").bytes()
+                         : table.substr(at - kSlotSize, kRecord);
+        bytes += table.substr(at + kRecord, kSlotSize - kRecord);
+    }
+    return bytes;
+}
+
+// The table an insertion was cut off in when it had written only the first slots.
+std::string cutOffAfter(std::size_t slots, const std::string& before, const std::string& after) {
+    return after.substr(0, slots * kSlotSize) + before.substr(slots * kSlotSize);
+}
+
+fs::path journalPath(const fs::path& table) {
+    return TableJournal(table).path();
+}
+
+// The journal of an insertion that makes before into after.
+std::string journalOf(const fs::path& table, const std::string& before, const std::string& after) {
+    JournalContent content;
+    content.tableName = table.filename().string();
+    content.tableSize = before.size();
+    content.before = before;
+    content.after = after;
+    return journalBytes(content);
+}
+
+// Writes a marked table with an insertion cut off after the first slots, its journal beside it;
+// gives the table's bytes as the finished insertion leaves them.
+std::string leaveCutOff(const fs::path& table, char mark, std::size_t slots) {
+    const std::string before = tableMarked(mark);
+    const std::string after = withNewFirst(before);
+    writeBytes(table, cutOffAfter(slots, before, after));
+    writeBytes(journalPath(table), journalOf(table, before, after));
+    return after;
 }
 
 // An installed game: the program's folder, the data folder installed with it, and a player's
@@ -73,6 +116,20 @@
     EXPECT_EQ(chosen.folder, program);
     EXPECT_FALSE(chosen.perPlayer);
     EXPECT_EQ(chosen.seed, defaultTableBytes());  // a table emptied here is made anew as today
+}
+
+TEST_F(TableLocationTest, AWritableTableWithAnInsertionCutOffIsUsedAndFinished) {
+    const fs::path table = highScorePath(program);
+    const std::string after = leaveCutOff(table, 'p', 1);
+    const TableLocation chosen = choose();
+    EXPECT_EQ(chosen.folder, program);
+    EXPECT_FALSE(chosen.perPlayer);
+    EXPECT_EQ(chosen.seed, defaultTableBytes());
+    // The first access to the chosen table finishes the insertion.
+    const HighScoreFile file(chosen.folder, chosen.seed);
+    EXPECT_EQ(file.readAll()[0].name().substr(0, 3), "new");
+    EXPECT_EQ(testing::readBytes(table), after);
+    EXPECT_FALSE(fs::exists(journalPath(table)));
 }
 
 TEST_F(TableLocationTest, AWritableHighScoresFolderWithoutItsFileIsUsed) {
@@ -175,6 +232,39 @@
     EXPECT_EQ(chosen.seed, tableMarked('d'));  // made from the installed table
 }
 
+// The installed table seeds the player's own as its journal leaves it; a journal that is damaged
+// or of another table counts for nothing. Choosing changes neither file.
+TEST_F(TableLocationTest, TheInstalledTableSeedsThePlayersOwnAsItsJournalLeavesIt) {
+    const fs::path table = highScorePath(data);
+    const std::string before = tableMarked('d');
+    const std::string after = withNewFirst(before);
+    const std::string whole = journalOf(table, before, after);
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string journal;
+        std::string seed;
+    };
+    const std::vector<Case> cases = {
+        {"cut off before the first slot was written", before, whole, after},
+        {"cut off with two slots written", cutOffAfter(2, before, after), whole, after},
+        {"cut off before the journal was removed", after, whole, after},
+        {"a journal cut short", before, whole.substr(0, whole.size() / 2), before},
+        {"a journal of another table", tableMarked('x'), whole, tableMarked('x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(table, c.stored);
+        writeBytes(journalPath(table), c.journal);
+        const TableLocation chosen = choose();
+        EXPECT_EQ(chosen.folder, player);
+        EXPECT_TRUE(chosen.perPlayer);
+        EXPECT_EQ(chosen.seed, c.seed);
+        EXPECT_EQ(testing::readBytes(table), c.stored);
+        EXPECT_EQ(testing::readBytes(journalPath(table)), c.journal);
+    }
+}
+
 #ifndef _WIN32  // no other user to become there
 TEST_F(TableLocationTest, AnInstalledTableTheUserMayNotWriteGivesTheirOwnCopyOfIt) {
     writeBytes(highScorePath(data), tableMarked('d'));
@@ -185,6 +275,23 @@
     }));
 }
 
+TEST_F(TableLocationTest, AReadOnlyTableBesideTheProgramSeedsAsItsJournalLeavesIt) {
+    const fs::path table = highScorePath(program);
+    const std::string after = leaveCutOff(table, 'p', 3);
+    const std::string stored = testing::readBytes(table);
+    const std::string journal = testing::readBytes(journalPath(table));
+    fs::permissions(table.parent_path(), static_cast<fs::perms>(0755));
+    // The journal has the table's permissions, as an insertion makes it.
+    for (const fs::path& f : {table, journalPath(table)}) {
+        fs::permissions(f, static_cast<fs::perms>(0444));
+    }
+    EXPECT_TRUE(chosenByNobody([&](const TableLocation& chosen) {
+        return chosen.folder == player && chosen.perPlayer && chosen.seed == after;
+    }));
+    EXPECT_EQ(testing::readBytes(table), stored);
+    EXPECT_EQ(testing::readBytes(journalPath(table)), journal);
+}
+
 TEST_F(TableLocationTest, AReadOnlyTableBesideTheProgramSeedsThePlayersOwn) {
     writeBytes(highScorePath(program), tableMarked('p'));
     writeBytes(highScorePath(data), tableMarked('d'));
@@ -205,7 +312,14 @@
 TEST_F(TableLocationTest, OnlyAWholeTableSeedsThePlayersOwnElseTheBuiltInOne) {
     writeBytes(highScorePath(data), tableMarked('d').substr(0, 449));
     EXPECT_EQ(choose().seed, defaultTableBytes());
+    // Its journal does not make the short table whole, and is no table by itself.
+    const std::string cut = testing::readBytes(highScorePath(data));
+    const fs::path journal = journalPath(highScorePath(data));
+    writeBytes(journal, journalOf(highScorePath(data), cut, withNewFirst(cut)));
+    EXPECT_EQ(choose().seed, defaultTableBytes());
     fs::remove(highScorePath(data));
+    EXPECT_EQ(choose().seed, defaultTableBytes());
+    fs::remove(journal);
     EXPECT_EQ(choose().seed, defaultTableBytes());
 }
 
@@ -221,5 +335,17 @@
     EXPECT_EQ(testing::readBytes(highScorePath(data)), tableMarked('d'));
 }
 
+TEST_F(TableLocationTest, ThePlayersTableIsMadeWithTheInsertionCutOffInTheInstalledOne) {
+    const std::string after = leaveCutOff(highScorePath(data), 'd', 4);
+    const TableLocation chosen = choose();
+    const HighScoreFile file(chosen.folder, chosen.seed);
+    EXPECT_TRUE(file.ensureTable());
+    EXPECT_EQ(testing::readBytes(highScorePath(player)), after);
+    // The journal stays with the table it is for.
+    EXPECT_FALSE(fs::exists(journalPath(highScorePath(player))));
+    EXPECT_TRUE(fs::exists(journalPath(highScorePath(data))));
+    EXPECT_FALSE(file.ensureTable());
+}
+
 }  // namespace
 }  // namespace tavlora::scores
